While the loupe is open, its window shape is computed from scratch each time the status bar's rectangle or the loupe's status changes. The whole panel, 268 by 318 pixels, is painted and scanned even when only the small capsule has moved. The result is then set on the window even when it equals the mask already there. This work runs on the main thread, which also handles dragging and the scan loop. Make these updates cheap: their cost should follow what changed, and an unchanged shape should not be set again. The pixels of the shape must stay the same.

The hot path here is `reshape`. It runs on the notify signal of `barRect` and on `QRLoupe::statusChanged`. If the QML animates the bar's width when the status text changes, which is probably the case, `reshape` runs once per animation frame. The loupe does everything on the main thread, so time spent on the shape is taken from dragging and from the scan loop.

Each run calls `loupeWindowShape`, which allocates a `QBitmap` of the full panel, clears it, fills the lens path, draws the capsule and converts the whole bitmap into a `QRegion`. The conversion has to look at all 268 × 318 = 85224 pixels. Most of them belong to the lens or to the empty space around it, and neither depends on `bar`.

The lens depends only on constants and on `holeOpen`. There are therefore exactly two lens regions: the ring with its hole open, and the solid square with rounded corners. I can paint each of them once and keep the region. This is not a general cache with keys and eviction, because the set of values is complete from the start. A `QRegion` is also plain data, unlike a `QBitmap`, so keeping it in a function-local static is harmless after the application object is gone.

The capsule does vary, so it still has to be painted, but only around its own rectangle. The present code draws the lens and the capsule in `color1` onto one bitmap, so a pixel is set when either of them covers it. Uniting two separately painted regions gives the same set of pixels. That also holds if the bar ever overlaps the lens, because the capsule is drawn after the lens path and takes no part in its odd-even filling.

I considered building the capsule directly from rectangles, one span per row, with no bitmap at all. That would be cheaper still, but I would have to reproduce the painter's rounding at the curved ends, and the window's edge could shift by a pixel. Keeping `drawRoundedRect` with the same radius leaves that decision to the same rasterizer as today. For the same reason I do not turn the capsule into a `QPainterPath`, since Qt may construct its curves slightly differently there.

Painting into a smaller bitmap requires moving the painter's origin. I translate by the top-left corner of an integer `QRect`, so a fractional `bar` keeps its fraction and its edges fall on the same pixels as before. The area is `bar.toAlignedRect()` with one extra pixel on every side, which leaves room for the painter's rounding. It is then intersected with the panel, because today's full bitmap clips at the panel's edges as well.

Take `bar` = (54, 262, 160, 36) with the hole open. Today both shapes are painted and 85224 pixels are scanned. With the new code, the area is (53, 261, 162, 38), which is 6156 pixels, about a fourteenth of the panel. The capsule's radius is still 36 / 2 = 18, and the lens region comes ready-made. If the next frame widens the bar to 164, the area becomes 166 by 38, and again only the capsule is painted.

The second waste is setting a mask that has not changed. `searching` and `notTwoFactor` both make `isFound()` false, so the hole is open in both. When the status moves from one to the other and `barRect` has not changed yet, the present `reshape` computes an identical region and still calls `setMask`. On X11 that probably means another shape request to the server. In the new code the two regions compare equal and the call is skipped. A change to `found` closes the hole, so the regions differ and the mask is set at once.

What to compare with needs care. The obvious choice is to remember the last region or the last inputs in the panel, but the constructor calls `reshape` before the window is shown. As far as I know, `QWindow::setMask` returns without storing anything while the window has no platform window. A remembered region would then claim that the mask was applied, and a later signal with the same values would be skipped wrongly. I compare with `window_->mask()` instead. While nothing is stored there it is empty, the lens is never empty, and so the call goes through as it does today.

Comparing regions also helps with fractional movement. Two slightly different bar rectangles may cover the same pixels, and then there is nothing to send. If `QRegion` happened to divide equal pixels into different rectangles, the comparison would report a difference and `setMask` would run once more than necessary. That is harmless, so a mismatch can only cost time and cannot leave a stale shape.

`reshape` also finds `barRect` by name on every call, although the constructor has already looked up the same `QMetaProperty`. I keep that property as a member and read through it. The saving is small next to the painting, but it is on the same per-frame path. For a window whose type has no `barRect`, the property is invalid and reads as an empty `QVariant`. `toRectF` then gives an empty rectangle, which is also what `property("barRect")` leads to now.

An empty bar must still add nothing to the shape, so the capsule helper returns an empty region before it touches a bitmap. It does the same when the bar lies more than a pixel outside the panel, because the intersected area is then empty. Today such a bar is clipped away completely, so the outcome matches. The signature of `loupeWindowShape` and the meaning of its arguments stay as they are.

I leave the updates synchronous. Deferring `reshape` to the event loop would merge several notifications into one, but a grab of the root window in between could still meet the old hole, and anyone who inspects the mask right after a status change would see the previous one. Once the repeated lens work and the redundant calls are gone, a single run is cheap enough that I see no need for that trade.

A test should pin the pixels rather than the number of rectangles. With a bar of (54, 262, 160, 36), the lens centre (134, 130) is outside the shape when the hole is open and inside when it is closed, while (134, 280) in the capsule is inside in both cases. Comparing with a region painted on one full-size bitmap, by XOR and a check for emptiness, would cover fractional bars and bars that cross the panel's edge. It is also worth calling the function with one bar and then another, to show that no capsule stays behind in the retained lens regions.

@@ -14,6 +14,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QRect>
 #include <QScreen>
 
 namespace tallowin {
@@ -22,77 +23,29 @@
 /// The outer corner radius of the lens ring, as LensRing draws it.
 constexpr double kRingRadius = 30;
 
-// A LoupePanel around a window made from QML, whose window shape follows both the window's barRect
-// property and the loupe's found state.
-class X11LoupePanel final : public QObject, public LoupePanel {
-    Q_OBJECT
-public:
-    X11LoupePanel(QQuickWindow* window, QRLoupe& loupe) : window_(window), loupe_(&loupe) {
-        // barRect belongs to the QML type, so it is looked up by name; reshape is tied to it only
-        // when the property has a notify signal, and the slot is found by its signature.
-        const QMetaObject* meta = window->metaObject();
-        const QMetaProperty bar = meta->property(meta->indexOfProperty("barRect"));
-        if (bar.hasNotifySignal()) {
-            const QMetaMethod reshape =
-                metaObject()->method(metaObject()->indexOfSlot("reshape()"));
-            connect(window, bar.notifySignal(), this, reshape);
-        }
-        connect(&loupe, &QRLoupe::statusChanged, this, &X11LoupePanel::reshape);
-        // Sets the first shape at once, before either signal has fired.
-        reshape();
-    }
-    ~X11LoupePanel() override {
-        if (window_) {
-            window_->hide();
-            window_->deleteLater(); // it may be handling the click that closes it
-        }
-    }
-
-    // The size comes from the panel constants, not from the window; once the window is gone the
-    // frame is an empty rectangle.
-    [[nodiscard]] QRectF frame() const override {
-        return window_
-                   ? QRectF(window_->position(), QSizeF(loupe::kPanelWidth, loupe::kPanelHeight))
-                   : QRectF();
-    }
-    void setOrigin(QPointF origin) override {
-        if (window_) {
-            window_->setPosition(origin.toPoint());
-        }
-    }
-    void show() override {
-        if (window_) {
-            window_->show();
-            window_->raise();
-            window_->requestActivate();
-        }
-    }
-    void close() override {
-        if (window_) {
-            window_->hide();
-        }
-    }
-    [[nodiscard]] QWindow* window() const override { return window_; }
-
-public slots:
-    void reshape() {
-        if (!window_) {
-            return;
-        }
-        const QRectF bar = window_->property("barRect").toRectF();
-        // The hole stays open while there is no loupe or it has not found anything, so a
-        // root-window grab sees what lies beneath; once found, the lens becomes solid.
-        window_->setMask(loupeWindowShape(bar, !(loupe_ && loupe_->isFound())));
-    }
-
-private:
-    QPointer<QQuickWindow> window_;
-    QPointer<QRLoupe> loupe_;
-};
-
-} // namespace
-
-QRegion loupeWindowShape(const QRectF& bar, bool holeOpen) {
+/// The panel in its own coordinates; the window shape never reaches beyond it.
+constexpr QRect kPanelArea(0, 0, static_cast<int>(loupe::kPanelWidth),
+                           static_cast<int>(loupe::kPanelHeight));
+
+/// The pixels `draw` paints within `area`, both in panel coordinates. Only `area` is painted and
+/// scanned, so its size sets the cost.
+template <typename Draw>
+QRegion paintedRegion(const QRect& area, Draw draw) {
+    QBitmap bitmap(area.size());
+    // In a bitmap mask color0 lies outside the shape and color1 inside, so only what is painted
+    // below belongs to the window.
+    bitmap.fill(Qt::color0);
+    QPainter painter(&bitmap);
+    // A shift by whole pixels: edges are rounded as they would be on a bitmap of the whole panel.
+    painter.translate(-area.topLeft());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::color1);
+    draw(painter);
+    painter.end();
+    return QRegion(bitmap).translated(area.topLeft());
+}
+
+QRegion paintLens(bool holeOpen) {
     QPainterPath shape;
     // With odd-even filling, the inner rounded rectangle added later cuts itself out of the outer
     // one, leaving only the ring.
@@ -108,20 +61,111 @@
             QRectF(loupe::kHoleLeft, loupe::kHoleTop, loupe::kHoleSide, loupe::kHoleSide), inner,
             inner);
     }
-    QBitmap bitmap(static_cast<int>(loupe::kPanelWidth), static_cast<int>(loupe::kPanelHeight));
-    // In a bitmap mask color0 lies outside the shape and color1 inside, so only what is painted
-    // below belongs to the window.
-    bitmap.fill(Qt::color0);
-    QPainter painter(&bitmap);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::color1);
-    painter.drawPath(shape);
-    if (!bar.isEmpty()) {
-        // Corner radius half the height gives a capsule; an empty bar adds nothing to the shape.
+    return paintedRegion(kPanelArea, [&](QPainter& painter) { painter.drawPath(shape); });
+}
+
+/// The lens alone. It depends on constants and `holeOpen` only, so each of its two shapes is
+/// painted once.
+const QRegion& lensShape(bool holeOpen) {
+    static const QRegion open = paintLens(true);
+    static const QRegion solid = paintLens(false);
+    return holeOpen ? open : solid;
+}
+
+/// The status bar's capsule alone; an empty bar, or one outside the panel, gives an empty region.
+QRegion barShape(const QRectF& bar) {
+    // One pixel more on every side leaves room for the painter's rounding.
+    const QRect area = bar.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(kPanelArea);
+    if (bar.isEmpty() || area.isEmpty()) {
+        return QRegion();
+    }
+    return paintedRegion(area, [&](QPainter& painter) {
+        // Corner radius half the height gives a capsule.
         painter.drawRoundedRect(bar, bar.height() / 2, bar.height() / 2);
-    }
-    painter.end();
-    return QRegion(bitmap);
+    });
+}
+
+// A LoupePanel around a window made from QML, whose window shape follows both the window's barRect
+// property and the loupe's found state. The window gets a shape only when it differs from the mask
+// it already has.
+class X11LoupePanel final : public QObject, public LoupePanel {
+    Q_OBJECT
+public:
+    X11LoupePanel(QQuickWindow* window, QRLoupe& loupe) : window_(window), loupe_(&loupe) {
+        // barRect belongs to the QML type, so it is looked up by name, once; reshape is tied to it
+        // only when the property has a notify signal, and the slot is found by its signature.
+        const QMetaObject* meta = window->metaObject();
+        barRect_ = meta->property(meta->indexOfProperty("barRect"));
+        if (barRect_.hasNotifySignal()) {
+            const QMetaMethod reshape =
+                metaObject()->method(metaObject()->indexOfSlot("reshape()"));
+            connect(window, barRect_.notifySignal(), this, reshape);
+        }
+        connect(&loupe, &QRLoupe::statusChanged, this, &X11LoupePanel::reshape);
+        // Sets the first shape at once, before either signal has fired.
+        reshape();
+    }
+    ~X11LoupePanel() override {
+        if (window_) {
+            window_->hide();
+            window_->deleteLater(); // it may be handling the click that closes it
+        }
+    }
+
+    // The size comes from the panel constants, not from the window; once the window is gone the
+    // frame is an empty rectangle.
+    [[nodiscard]] QRectF frame() const override {
+        return window_
+                   ? QRectF(window_->position(), QSizeF(loupe::kPanelWidth, loupe::kPanelHeight))
+                   : QRectF();
+    }
+    void setOrigin(QPointF origin) override {
+        if (window_) {
+            window_->setPosition(origin.toPoint());
+        }
+    }
+    void show() override {
+        if (window_) {
+            window_->show();
+            window_->raise();
+            window_->requestActivate();
+        }
+    }
+    void close() override {
+        if (window_) {
+            window_->hide();
+        }
+    }
+    [[nodiscard]] QWindow* window() const override { return window_; }
+
+public slots:
+    void reshape() {
+        if (!window_) {
+            return;
+        }
+        const QRectF bar = barRect_.read(window_).toRectF();
+        // The hole stays open while there is no loupe or it has not found anything, so a
+        // root-window grab sees what lies beneath; once found, the lens becomes solid.
+        const QRegion shape = loupeWindowShape(bar, !(loupe_ && loupe_->isFound()));
+        // Compared with the window's own mask, not with a remembered shape: a mask the window did
+        // not take, as before it is created, is then set again next time.
+        if (shape != window_->mask()) {
+            window_->setMask(shape);
+        }
+    }
+
+private:
+    QPointer<QQuickWindow> window_;
+    QPointer<QRLoupe> loupe_;
+    /// The window's barRect; invalid, and read as an empty bar, when its type has none.
+    QMetaProperty barRect_;
+};
+
+} // namespace
+
+QRegion loupeWindowShape(const QRectF& bar, bool holeOpen) {
+    // Only the capsule is painted anew; the lens is ready after the first call.
+    return lensShape(holeOpen).united(barShape(bar));
 }
 
 void activateMainWindows() {
